RenderModel resumes a long, partly late buffer at the wrong byte, because its position arithmetic overflows 32 bits. A buffer of 20 s at 48000 Hz that is 10 s late should start at its middle, or the model will contradict correct playback.

When an unsynced front buffer is partly late, playFront moves front.position ahead by frames * (nowMs - time) / left whole frames. All of these operands are std::uint32_t, so the product wraps before the division brings it back into range. The line that computes time has the same weakness, because it multiplies buffer->duration by front.position, which is a count of bytes. Both products grow with the square of the buffer's length, so short buffers are safe and long ones silently get a wrong position.

Take 960000 frames of 4 bytes, stamped 1000 ms with a duration of 20000 ms, and nowMs at 11000. The true product is 9600000000, but in 32 bits it becomes 1010065408. Dividing by 20000 gives 50503 frames, so playing starts at byte 202012. With a 64-bit product the result is 480000 frames, or byte 1920000, which is the middle. For time, a 5000 ms buffer of 960000 bytes at position 900000 now gives an offset of 213 ms, where 4687 ms is right.

Dividing before multiplying would also avoid the overflow, but it would lose precision and change results that are correct today. I prefer to widen the product and keep the order of operations, so every product that already fits gives the same result as before. Both expressions have the form whole × part / total, so one small helper can serve them and state once why the result fits in 32 bits again. The position does not exceed size, and the condition around the skip ensures that nowMs - time is less than left. Whole frames are still kept, because the multiplication by m_shape.frameBytes() comes after the rounded division.

A test should pin down the 20 s case by comparing the first rendered bytes with the content from byte 1920000. It should also keep the short example from the comment, where 480 × 5 / 10 × 4 gives 960 bytes. A bundle under check must agree with this model, so whether it handles such long buffers correctly still has to be checked.

@@ -9,6 +9,13 @@
 
 constexpr std::size_t kQueueLimit = 10;
 constexpr std::uint32_t kLargestGapMs = 10;
+
+/// Returns `whole` × `part` / `total`, rounded down. `part` is at most `total`, so the result fits
+/// in 32 bits, but the product may not: 960000 frames, which are 20 s at 48000 Hz, times 10000 ms
+/// need 34 bits.
+std::uint32_t shareOf(std::uint32_t whole, std::uint32_t part, std::uint32_t total) {
+  return static_cast<std::uint32_t>(std::uint64_t{whole} * part / total);
+}
 
 std::uint32_t sizeOf(const RecordedBuffer& buffer) {
   return static_cast<std::uint32_t>(buffer.content().size());
@@ -111,14 +118,15 @@
   const std::uint32_t size = sizeOf(*buffer);
   // The time of the current position is proportional to the bytes already played. For example, 960
   // of 1920 bytes of a 10 ms buffer at 1000 ms gives 1005 ms.
-  const std::uint32_t time = buffer->timeStamp + buffer->duration * front.position / size;
+  const std::uint32_t time = buffer->timeStamp + shareOf(buffer->duration, front.position, size);
   const std::uint32_t left = buffer->duration - (time - buffer->timeStamp);
   // An unsynced buffer that is partly late skips ahead to the graph time. With 1920 bytes of
   // 4-byte frames at 1000 ms for 10 ms and now at 1005 ms, the position moves by 480 × 5 / 10 × 4
   // = 960 bytes. Whole frames are kept.
   if (!m_synced && time != 0 && time < nowMs && nowMs < time + left) {
     const std::uint32_t frames = (size - front.position) / m_shape.frameBytes();
-    front.position += frames * (nowMs - time) / left * m_shape.frameBytes();
+    const std::uint32_t lateFrames = shareOf(frames, nowMs - time, left);
+    front.position += lateFrames * m_shape.frameBytes();
   }
   const std::uint32_t count =
       std::min(size - front.position, wanted - static_cast<std::uint32_t>(sound.bytes.size()));
